The adapter tests check only part of what the window layer translates. The font round trip is compared at 96 dots per inch only, and italic and underline are not tried as set styles. Message boxes are not tested with the warning, information or empty icon, nor with Ok, No or Cancel actually pressed. Closing a box is not tested when No and Cancel are both offered, or when Ok is the only button. Please cover these cases, so that a wrong font style or a wrong answer to the operator's choice fails a test.

The font check ends by calling `TakeQFont(font, back, 96.0)`, expecting a height of -16 and comparing the whole of `back` with `v`. That is a good comparison, but it runs at one resolution and with one set of styles. Since 96 is also the default value of `dotsPerInch` in the declaration of `TakeQFont`, an implementation that ignored the argument and always calculated with 96 would still give -16 and pass.

The remedy is a second round trip at a different resolution. A height of 16 pixels at 96 dots per inch means 12 points, because 12 × 96 / 72 is 16. At 144 dots per inch the same 12 points give 12 × 144 / 72, which is 24, so the expected height is -24. An implementation stuck at 96 would return -16 here and fail. I set `v.Height` to -24 before building the font, and the point size decides over the height, so the font is still a 12 point font.

I reuse `back` for this second trip on purpose. After the first comparison `back` equals `v`, so it still carries the bold and strike-out flags of the first font. I then turn those two off in `v` and turn italic and underline on. Code that only ever sets a style, and never clears one, would leave `back` bold and struck out, and the whole-struct comparison would catch it. A fresh `TFontValues` starts with all styles off and would hide that mistake. I also look at the four style flags of the `QFont` itself, so that a failure shows whether the way in or the way back is wrong.

For message boxes, the main test shows the Question and Error icons and presses Yes. That leaves `DialogIcon::None`, `Warning` and `Information`, and the buttons Ok, No and Cancel. A swapped pair in the button translation, such as No answered as Cancel, could go unnoticed as long as those answers come only from a closed box. Closing a box and pressing a button probably take different paths in `ShowMessage`.

I cover both gaps with one small table, in which each row names a requested icon, the Qt icon it should show, the button to press and the code to expect. Each row uses the same box with Ok, No and Cancel, which is enough because the buttons are a set of flags. For example, the information row presses `QMessageBox::Cancel` and expects `kButtonCancel`. Three separate tests would repeat the same set-up for little gain. The icon pairs follow from the names on both sides, with no icon requested probably meaning `QMessageBox::NoIcon`.

Closing a box without pressing anything has its own rule, which the `Dialogs` interface states: the answer is Cancel when offered, otherwise No, otherwise OK. The last present check rejects a box that offers Cancel and expects `kButtonCancel`, but that box has no No button. An implementation that looked for No first would still pass. With Yes, No and Cancel offered together, that implementation would answer `kButtonNo`, while the rule demands `kButtonCancel`.

The end of the rule matters as well. A box with Ok alone has neither Cancel nor No, so rejecting it must give `kButtonOk`. Code that always fell back to Cancel would report a button that the box never offered. These two cases belong at the end of the existing test, because it already walks through the closing rule with the same `request` object and only the `buttons` field has to change.

I keep to `AnswerNextBox`, which answers from inside the modal loop and fails if no message box is active, so no second mechanism for driving the dialogs is needed. The opening comment describes the font and dialog coverage in general terms, so I bring it in line with the styles, the two resolutions, the icons and the box closed without a button. No production behaviour changes: the new expectations rest on the declared contracts and on the scaling that the font check already uses.

@@ -4,8 +4,9 @@
  * mark. The settings store reads and writes an INI-style file under the "Settings" and
  * "Settings\Font" sections, and never creates the file by merely reading. File filters in the
  * core's bar-separated form become Qt filter strings, with a suffix taken from a single pattern.
- * The tests also cover the font values' round trip through QFont and how QtDialogs maps
- * message-box requests and the button pressed.
+ * The tests also cover the font values' round trip through QFont, with each style and at two
+ * resolutions, and how QtDialogs maps the icons of message-box requests, the button pressed and
+ * a box closed without one.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
   EXPECT_EQ(back.Height, -16);
   v.Height = -16;
   EXPECT_EQ(back, v);
+
+  // The other two styles at another resolution: 12 pt × 144 / 72 = 24 pixels. `back` is still bold
+  // and struck out from the first font, so those styles must also be cleared.
+  v.Bold = v.StrikeOut = false;
+  v.Italic = v.Underline = true;
+  v.Height = -24;
+  const QFont slanted = ToQFont(v);
+  EXPECT_TRUE(slanted.italic());
+  EXPECT_TRUE(slanted.underline());
+  EXPECT_FALSE(slanted.bold());
+  EXPECT_FALSE(slanted.strikeOut());
+  TakeQFont(slanted, back, 144.0);
+  EXPECT_EQ(back, v);
 }
 
 // Answers the next modal message box from inside its own event loop.
@@ -159,6 +173,33 @@
     ASSERT_NE(box, nullptr);
     answer(*box);
   });
+}
+
+// The icons and buttons that the test below does not reach: it shows Question and Error and
+// presses Yes.
+TEST(QtDialogs, TheOtherIconsAreShownAndTheOtherButtonsAnswerAsThemselves) {
+  const struct {
+    DialogIcon icon;
+    QMessageBox::Icon shown;
+    QMessageBox::StandardButton pressed;
+    DialogButton answer;
+  } cases[] = {
+      {DialogIcon::None, QMessageBox::NoIcon, QMessageBox::Ok, kButtonOk},
+      {DialogIcon::Warning, QMessageBox::Warning, QMessageBox::No, kButtonNo},
+      {DialogIcon::Information, QMessageBox::Information, QMessageBox::Cancel, kButtonCancel},
+  };
+  QtDialogs dialogs(nullptr);
+  for (const auto& c : cases) {
+    MessageBoxRequest request;
+    request.text = "text";
+    request.icon = c.icon;
+    request.buttons = kButtonOk | kButtonNo | kButtonCancel;
+    AnswerNextBox([c](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), c.shown);
+      box.button(c.pressed)->click();
+    });
+    EXPECT_EQ(dialogs.ShowMessage(request), c.answer);
+  }
 }
 
 TEST(QtDialogs, MessageBoxesCarryCaptionIconAndButtonsAndAnswerWithThePressedOne) {
@@ -195,6 +236,13 @@
   });
   // Rejecting a box that offers Cancel answers Cancel.
   EXPECT_EQ(dialogs.ShowMessage(request), kButtonCancel);
+  // Cancel goes before No where both are offered; a box with Ok alone answers Ok.
+  request.buttons = kButtonYes | kButtonNo | kButtonCancel;
+  AnswerNextBox([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(dialogs.ShowMessage(request), kButtonCancel);
+  request.buttons = kButtonOk;
+  AnswerNextBox([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(dialogs.ShowMessage(request), kButtonOk);
 }
 
 }  // namespace
